The form that lists a trip log's suspicious readings does not say what OK is about to do. No running total shows how many rows are still checked. The two check buttons read "Check All" and "Uncheck All" even when several rows are selected and only those rows change. The Space key changes one row at most, however many are selected. I want the form to show a current count of the points marked for removal, button captions that match what the buttons act on, and Space working on a multiple selection. OK must stay available when nothing is checked.

The form exists so that the user can decide which readings to delete, yet it gives little feedback on that decision. Each row starts with `Qt::Checked`, and after that the only record of the choice is the column of check boxes. In a list longer than the window, the user has to scroll through it to learn whether OK will remove two readings or two hundred.

The captions are a second weakness, and this one misleads. `setChecks` changes every row when at most one is selected, and only the selected rows when `selected.size() > 1`. That rule is sensible, because a plain click already selects a row. But the buttons are created with the fixed texts "&Check All" and "&Uncheck All", so with several rows selected the caption promises something the handler does not do.

Take twelve rows, all checked, with three of them selected. Today the user presses a button that reads "Uncheck All", three rows lose their marks, nine keep them, and nothing on the form says so. With the new behaviour the button reads "Uncheck Selected", and the summary line goes from "Points checked for removal: 12 of 12 (3 of the 3 selected)" to "Points checked for removal: 9 of 12 (0 of the 3 selected)". The rows end up in the same state as today, but the form now describes it.

Space is the third gap. The form installs no key handling for the list, so the key goes to Qt's item view, which offers it to the current cell alone. A user who has extended the selection with the keyboard therefore cannot mark it with the keyboard, except through the buttons' mnemonics. Since the list uses `ExtendedSelection`, acting on the whole selection is what the user would expect.

All three needs come down to the same few numbers: the rows, the checked rows, the selected rows, and the rows that are both. I will gather them in one pass in a small struct, `TMarkCounts`, filled by `CountMarks`. The rule that more than one selected row is a deliberate choice becomes its `OnlySelected()`, so the captions, the summary, Space and `setChecks` cannot disagree about it. `AnyChecked` can use the same count instead of keeping its own loop.

The class declaration should stay as it is, so I do not want new members for the label and the buttons. `PointsList` is public, and the other widgets can carry object names, as the list already does. A file-local function, `UpdateMarks`, can then find them with `findChild` and set the texts. The lookup by name costs a little on each refresh, but it only walks the children of one dialog, which is negligible next to a user action.

A refresh is needed on two occasions: when a check mark changes and when the selection changes. For the first I connect `itemChanged`, which covers a click on a box as well as a mark set by code. For the second, `selectionChanged` already runs on every selection change, so it can refresh after passing the highlighted points to the log. The `itemChanged` connection comes after the rows are filled and the widgets exist, so filling the list triggers no refresh, and one explicit call sets the initial texts.

`setChecks` needs some care here. Every `setCheckState` that changes a row emits `itemChanged`, and every refresh walks the whole list, so a button press over n rows would cost on the order of n squared item visits. I will hold a `QSignalBlocker` on the list during the loop and refresh once at the end. The blocker silences only the signals of the list widget itself. The model is a separate object and still tells the view what to repaint, so the boxes redraw normally.

For Space I prefer a `QShortcut` on the list, with `Qt::WidgetShortcut` as its context, to an event filter. The context matters, because a focused push button must keep Space as its own click key. An alternative would be to react to `itemChanged` and spread one row's new state over the selection, but then a click on a single box, or any mark set by code, would silently change other rows.

With a mixed selection, inverting each row separately would only swap the mixture. Instead, Space checks all the selected rows unless all of them are checked already, in which case it unchecks them. With three selected rows of which one is unchecked, the first press gives three checked rows and the second gives none. Today the same presses never reach the two rows that are not current. `CheckAll` and `UncheckAll` already restrict themselves to a multiple selection, so the key handler can call them.

Two situations should stay a matter of one row. If at most one row is selected, Space flips the current row. If the current row lies outside a multiple selection, which can happen when focus is moved with Ctrl held down, the key should also affect only the row that has the focus, because that is where the user is looking. With no current row, nothing happens.

The summary needs its own wording for zero. "0 of 12" would be correct but easy to overlook, and the consequence deserves to be said: "Nothing is checked: OK removes no points". That matches `FilterSuspiciousPoints`, which returns false for an accepted form without a checked row. I considered disabling `OKBtn` in that state, but accepting an empty choice is allowed today, and a caller or test may depend on it, so the button stays enabled.

The rest of the form's contract is left alone. The first label, the column headers and the row texts do not change, and the buttons keep their Alt+C and Alt+U mnemonics under both captions, since the ampersand stays before the same letter. The GPS status window runs the filter for each selected log in turn, so each of those forms simply opens with its own count. The comment at the top of the source should mention the summary and how it is kept current.

A test should build the form with a handful of points and check that the summary reports all of them as checked. It should then uncheck one item directly and expect the count to drop by one. Next it should select two rows, expect both captions to end in "Selected", call `UncheckAll` and verify that the other rows keep their marks. Clearing the selection must bring the "All" captions back, and clearing every mark must give the text for an empty choice with `OKBtn` still enabled. A Space test needs an active window with the focus in the list, because the shortcut depends on both.

@@ -5,6 +5,9 @@
  * its index into points_, and comparing, highlighting and OK all go through that index. The check
  * marks live in the list until done() copies them into points_, so Points() has to be read after
  * the form was accepted.
+ * A line below the list tells how many rows are checked, and the captions of the check buttons tell
+ * whether they act on every row or on the selected ones. UpdateMarks() sets all of these texts; it
+ * runs after every change of a check mark or of the selection.
  */
 #include "gps/ui/triplogfilterform.h"
 
@@ -17,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,10 @@
 constexpr int FilterHelp = 228;  // the filter's page, with its limits
 constexpr int RowRole = Qt::UserRole + 1;
 const QString PlacementName = QStringLiteral("PointFilterList");
+// Object names under which UpdateMarks() finds the widgets it writes to.
+const QString SummaryName = QStringLiteral("SummaryLabel");
+const QString CheckName = QStringLiteral("CheckBtn");
+const QString UncheckName = QStringLiteral("UncheckBtn");
 
 // Readings that share their time have no acceleration or speed difference.
 QString ValueText(float value, const QString& unit) {
@@ -45,6 +55,71 @@
   // and > on NaN would call it equal to every number and break the sort order.
   if (na || nb) return int(nb) - int(na);
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// How the rows of the list are checked and selected.
+struct TMarkCounts {
+  int Rows = 0;
+  int Checked = 0;
+  int Selected = 0;
+  int SelectedChecked = 0;
+
+  // Whether the check buttons change the selected rows only. A single selected row is not taken as
+  // a choice, since a plain click already selects one; the whole list changes then. With three rows
+  // selected, only those three change.
+  bool OnlySelected() const { return Selected > 1; }
+};
+
+TMarkCounts CountMarks(const QTreeWidget& list) {
+  TMarkCounts counts;
+  counts.Rows = list.topLevelItemCount();
+  for (int i = 0; i < counts.Rows; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool checked = item->checkState(TTripLogFilterForm::CPoint) == Qt::Checked;
+    if (checked) ++counts.Checked;
+    if (!item->isSelected()) continue;
+    ++counts.Selected;
+    if (checked) ++counts.SelectedChecked;
+  }
+  return counts;
+}
+
+// "Points checked for removal: 9 of 12 (0 of the 3 selected)"; the part in parentheses only when
+// the selection counts as a choice.
+QString SummaryText(const TMarkCounts& counts) {
+  if (counts.Checked == 0) return QStringLiteral("Nothing is checked: OK removes no points");
+  QString text = QStringLiteral("Points checked for removal: %1 of %2").arg(counts.Checked).arg(counts.Rows);
+  if (counts.OnlySelected())
+    text += QStringLiteral(" (%1 of the %2 selected)").arg(counts.SelectedChecked).arg(counts.Selected);
+  return text;
+}
+
+// Brings the summary line and the captions of the check buttons in line with the list.
+void UpdateMarks(const TTripLogFilterForm& form) {
+  const TMarkCounts counts = CountMarks(*form.PointsList);
+  const bool onlySelected = counts.OnlySelected();
+  form.findChild<QLabel*>(SummaryName)->setText(SummaryText(counts));
+  form.findChild<QPushButton*>(CheckName)
+      ->setText(onlySelected ? QStringLiteral("&Check Selected") : QStringLiteral("&Check All"));
+  form.findChild<QPushButton*>(UncheckName)
+      ->setText(onlySelected ? QStringLiteral("&Uncheck Selected") : QStringLiteral("&Uncheck All"));
+}
+
+// The Space key. On a row of a multiple selection it checks all the selected rows, or unchecks them
+// when they are all checked already; otherwise it flips the current row alone.
+void ToggleMarks(TTripLogFilterForm& form) {
+  QTreeWidgetItem* current = form.PointsList->currentItem();
+  if (!current) return;
+  const TMarkCounts counts = CountMarks(*form.PointsList);
+  if (counts.OnlySelected() && current->isSelected()) {
+    if (counts.SelectedChecked < counts.Selected)
+      form.CheckAll();
+    else
+      form.UncheckAll();
+    return;
+  }
+  const bool checked = current->checkState(TTripLogFilterForm::CPoint) == Qt::Checked;
+  current->setCheckState(TTripLogFilterForm::CPoint, checked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -63,6 +138,9 @@
                                QStringLiteral("Accel. [speed only]"), QStringLiteral("Accel. [both]"),
                                QStringLiteral("Speed diff."), QStringLiteral("Distance")});
   layout->addWidget(PointsList, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  layout->addWidget(summary);
 
   // The conversion to the user's speed unit is for the texts only; points_ keeps the values as
   // they were found.
@@ -97,14 +175,24 @@
   connect(PointsList, &QTreeWidget::itemSelectionChanged, this, &TTripLogFilterForm::selectionChanged);
 
   auto* buttons = new QHBoxLayout;
-  auto* check = new QPushButton(QStringLiteral("&Check All"), this);
-  auto* uncheck = new QPushButton(QStringLiteral("&Uncheck All"), this);
+  // UpdateMarks() gives both their captions.
+  auto* check = new QPushButton(this);
+  check->setObjectName(CheckName);
+  auto* uncheck = new QPushButton(this);
+  uncheck->setObjectName(UncheckName);
   buttons->addWidget(check);
   buttons->addWidget(uncheck);
   OKBtn = AddOkCancelHelp(this, buttons, FilterHelp);
   layout->addLayout(buttons);
   connect(check, &QPushButton::clicked, this, &TTripLogFilterForm::CheckAll);
   connect(uncheck, &QPushButton::clicked, this, &TTripLogFilterForm::UncheckAll);
+  // Only while the list has the focus: on a button Space stays the button's own key.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), PointsList);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this, [this] { ToggleMarks(*this); });
+  // Connected after the rows are filled in, so that filling them refreshes nothing.
+  connect(PointsList, &QTreeWidget::itemChanged, this, [this] { UpdateMarks(*this); });
+  UpdateMarks(*this);
   // The default size is set first so that a restored placement has the last word.
   resize(560, 360);
   formPlacements().restore(PlacementName, this);
@@ -125,20 +213,18 @@
 }
 
 bool TTripLogFilterForm::AnyChecked() const {
-  for (int i = 0; i < PointsList->topLevelItemCount(); ++i)
-    if (PointsList->topLevelItem(i)->checkState(CPoint) == Qt::Checked) return true;
-  return false;
+  return CountMarks(*PointsList).Checked > 0;
 }
 
 void TTripLogFilterForm::setChecks(bool checked) {
-  const QList<QTreeWidgetItem*> selected = PointsList->selectedItems();
-  // A single selected row is not taken as a choice, since a plain click already selects one; the
-  // whole list changes then. With three rows selected, only those three change.
-  const bool onlySelected = selected.size() > 1;
+  const bool onlySelected = CountMarks(*PointsList).OnlySelected();
+  // Without the list's itemChanged signals the texts are refreshed once at the end, not per row.
+  const QSignalBlocker blocker(PointsList);
   for (int i = 0; i < PointsList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = PointsList->topLevelItem(i);
     if (!onlySelected || item->isSelected()) item->setCheckState(CPoint, checked ? Qt::Checked : Qt::Unchecked);
   }
+  UpdateMarks(*this);
 }
 
 // Turns the selected rows into reading numbers of the log and passes them on in ascending order,
@@ -149,6 +235,8 @@
     indices.push_back(points_[size_t(item->data(CPoint, RowRole).toInt())].PointIndex);
   std::sort(indices.begin(), indices.end());
   log_.HighlightPoints(this, indices);
+  // The selection decides what the check buttons act on.
+  UpdateMarks(*this);
 }
 
 // OK and Cancel both end here, but only OK writes the check marks into points_; after Cancel the
